The state set tests never keep two records of one location with different values of the integer `i` in the same set, and no test gives the meta variable `m` a value other than its default. A mix-up between such records could therefore go unnoticed. We want cases showing that action lists, symbolic and concrete lookups, merging and the cooperative re-seeding keep records with different integers apart. For the two lookups, they should also show that a different meta value does not separate states. The existing checks must stay as they are.

The state set stores a record under its discrete part, which consists of the locations and the integers. Its header states that meta variables never separate two states. So there are two rules to pin down: the same location with another `i` is another discrete state, and the same location and `i` with another `m` is the same one. These tests are about exactly the operations that rely on those rules.

The present checks say little about the first rule. In the merging test, the loop at the end names `r1`, `r2` and `c`, and the check on `c` only shows that a record of another location keeps its winning zone. If the merge compared the location and forgot the integers, those checks would probably still hold, because no record there shares a location with another record while differing in `i`.

The concrete lookup has the same weakness. After the point moves to location C, `findConcrete` is expected to answer null. That answer is right, but probably for the simplest reason, namely that the second fixture stores no record of C at all. A lookup that ignored the integers would give the same answer.

I considered adding an integer column to the existing tables and giving their rows new values. The interesting situation, however, is two records competing for one location, and that needs different records in the set, not only different queries. Adding such records to the existing setups would also disturb cases that rely on a location or a combination of values being absent. Separate tests keep the old expectations untouched and name the rule they check. Only the concrete lookup grows in place, because its null answer is the natural starting point.

For the action lists I store two records of A with x in [0,5], one with `i` = 0 and one with `i` = 1. Only the first gets the controllable edge to B and a losing part at x = 0. Its list must hold two entries, the edge and waiting. The list of the second must hold a single wait entry over the whole of [0,5]. The lists share the `locations` id but must differ in `integers`, so a caller that reads them can tell the two states apart.

For the symbolic lookup I store B with x in [0,2] and `i` = 0, and B with x in [0,5] and `i` = 1. The wide record covers everything the narrow one covers, which makes it a good trap. A query for x in [3,4] with `i` = 0 must answer null although the wide record would include that zone. The same zone with `i` = 1 must find the wide record.

The meta value belongs in that same table. The wide record is stored with `m` = 4 and the narrow one with `m` = 0. A query for [1,2] with `i` = 0 and `m` = 7 must still find the narrow record, and one for [3,4] with `i` = 1 and `m` = 0 must still find the wide one. The last row combines `i` = 0 with `m` = 4, the wide record's meta value, and expects null, so a matching meta value cannot make up for different integers.

For the concrete lookup the point stays at C with x = 1.5 and `i` = 0. Today the check ends with null. I then store a record of C with `i` = 1 and mark its whole zone as winning. The lookup prefers decided records, so this one is as attractive as a wrong candidate can be, and the answer must still be null. Next I store C with `i` = 0 and `m` = 4, and that record must be found. Finally, x = 6.0 lies outside [0,5] and gives null again.

I do not change the integers of the concrete state itself. The declaration `int[0,3] i` gives it the initial value 0, and varying the stored records is enough to show both outcomes. That keeps the test to calls that are already made on concrete states here.

The merging test uses four records: B with [0,2] and with [1,5], each for `i` = 0 and `i` = 1. One record with `i` = 0 gets the winning zone [1,1], and one with `i` = 1 gets the losing zone [2,2]. Both points lie in both zones, so clipping to the record's own zone cannot hide a wrong union. After `mergeDuplicates`, both records with `i` = 0 must hold [1,1] as winning and nothing as losing. Both records with `i` = 1 must hold the opposite. A merge by location alone would put [2,2] into the losing part of the `i` = 0 records and fail at once.

I leave the meta variable out of the merging test. The header describes the records to be united as those of one discrete part, and I expect records that differ only in `m` to be united. I would still want to check that in the implementation before writing it down as an expectation, whereas the lookup rule follows directly from how the header describes the table key.

Re-seeding evaluates a predicate over the discrete part of each record, so there the risk is a stale integer carried from one record to the next. The new goal is x <= 1 when `i` is 0 and x <= 3 when `i` is 1, both in D. Two records of D with x in [0,5] must end with winning [0,1] and [0,3] respectively. Both results are non-empty and different, so evaluating either record with the other's integers shows up whatever order the table is walked in.

The same test checks the keys. Neither record of D is fully covered by its goal part, so neither is decided, and both queue themselves. Only the record of B with `i` = 1 has an edge into D, so it is the only source to be queued. The expected multiset is therefore the two records of D and that one B. The other B must get no backward key. A multiset also catches a key put twice.

The introductory comment gains a sentence naming both rules, since it is where a reader learns what these tests assume. Nothing else has to change: the helper `store` already accepts `i` and `m`, and the headers needed for the sets and the strings are already in use. All expected zones follow from the interval arithmetic, so the new checks describe the behaviour that the state set's interface already promises.

@@ -4,6 +4,8 @@
 // game is the one of state_set_test_util.h (A with x <= 5; A -> B controllable
 // when x <= 1, A -> C uncontrollable when x >= 3; B, C -> D); records and their
 // federations are set by hand and the expected zones derived in the comments.
+// Records of one location are different discrete states when their i differs;
+// a different value of the meta variable m does not separate two states.
 
 #include "games/state_set_test_util.h"
 
@@ -73,6 +75,27 @@
 };
 
 // ---- actions -------------------------------------------------------------------------------
+
+TEST_F(StateSetQueriesTest, ActionListsKeepIntegersApart)
+{
+    // Two records of A with x in [0,5]: the one with i = 0 has an edge to B and a losing part,
+    // the one with i = 1 has neither and only waits, in its whole zone.
+    State* zero = f.store("A", {0, 5}, 0);
+    State* one = f.store("A", {0, 5}, 1);
+    State* b = f.store("B", {0, 1}, 0);
+    f.set->addEdge(zero, b, f.transition(0));
+    zero->losing = f.zone({0, 0});
+    const auto zeroList = f.set->actions(zero, false, false, false);
+    const auto oneList = f.set->actions(one, false, false, false);
+    ASSERT_NE(zeroList, nullptr);
+    ASSERT_NE(oneList, nullptr);
+    EXPECT_EQ(zeroList->locations, oneList->locations);
+    EXPECT_NE(zeroList->integers, oneList->integers);
+    EXPECT_EQ(zeroList->entries.size(), 2u);
+    ASSERT_EQ(oneList->entries.size(), 1u);
+    EXPECT_FALSE(oneList->entries.front().first);
+    EXPECT_TRUE(StateSetFixture::same(oneList->entries.front().second, f.zone({0, 5})));
+}
 
 TEST_F(StateSetQueriesTest, ActionLists)
 {
@@ -190,6 +213,32 @@
     }
 }
 
+TEST_F(StateSetQueriesTest, FindIncludingComparesIntegersButNotMetas)
+{
+    // Two records of B: x in [0,2] with i = 0 and m = 0, x in [0,5] with i = 1 and m = 4.
+    State* narrow = f.store("B", {0, 2}, 0, 0);
+    State* wide = f.store("B", {0, 5}, 1, 4);
+    struct Case
+    {
+        const char* name;
+        Interval x;
+        int32_t i, m;
+        State* expected;
+    };
+    const Case cases[] = {
+        {"the integers choose the narrow record", {1, 2}, 0, 0, narrow},
+        {"the integers choose the wide record", {1, 2}, 1, 4, wide},
+        {"the wide record has other integers", {3, 4}, 0, 0, nullptr},
+        {"another meta value, narrow record", {1, 2}, 0, 7, narrow},
+        {"another meta value, wide record", {3, 4}, 1, 0, wide},
+        {"only the meta value of the wide record", {3, 4}, 0, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.set->findIncluding(*f.state("B", c.x, c.i, c.m)), c.expected);
+    }
+}
+
 TEST_F(StateSetQueriesTest, FindConcrete)
 {
     // Two records of B: x in [0,2] and x in [1,5]; they overlap on [1,2].
@@ -234,6 +283,15 @@
     State* found = g.set->findConcrete(*point);
     EXPECT_TRUE(found == s1 || found == s2);
     point->setLocation(0, model_testing::locationOf(*g.system, "P", "C"));
+    EXPECT_EQ(g.set->findConcrete(*point), nullptr);
+    // The point has i = 0: a record of C with i = 1 does not stand for it, even wholly decided;
+    // one with i = 0 does, although its meta value differs.
+    State* cOne = g.store("C", {0, 5}, 1);
+    cOne->winning = g.zone({0, 5});
+    EXPECT_EQ(g.set->findConcrete(*point), nullptr);
+    State* cZero = g.store("C", {0, 5}, 0, 4);
+    EXPECT_EQ(g.set->findConcrete(*point), cZero);
+    point->clockValues()[g.x] = 6.0;
     EXPECT_EQ(g.set->findConcrete(*point), nullptr);
 }
 
@@ -265,6 +323,27 @@
         EXPECT_FALSE(r->has(flag::MARK));
 }
 
+TEST_F(StateSetQueriesTest, MergeDuplicatesKeepsIntegersApart)
+{
+    // B with x in [0,2] and with x in [1,5], each with i = 0 and with i = 1.
+    State* zeroLow = f.store("B", {0, 2}, 0);
+    State* zeroHigh = f.store("B", {1, 5}, 0);
+    State* oneLow = f.store("B", {0, 2}, 1);
+    State* oneHigh = f.store("B", {1, 5}, 1);
+    zeroLow->winning = f.zone({1, 1});
+    oneHigh->losing = f.zone({2, 2});
+    f.set->mergeDuplicates(false);
+    // [1,1] and [2,2] lie in both zones: each reaches the other record of its i, no further.
+    for (State* r : {zeroLow, zeroHigh}) {
+        EXPECT_TRUE(StateSetFixture::same(r->winning, f.zone({1, 1})));
+        EXPECT_TRUE(r->losing.isEmpty());
+    }
+    for (State* r : {oneLow, oneHigh}) {
+        EXPECT_TRUE(r->winning.isEmpty());
+        EXPECT_TRUE(StateSetFixture::same(r->losing, f.zone({2, 2})));
+    }
+}
+
 // ---- cooperative re-seeding ------------------------------------------------------------------------
 
 TEST_F(StateSetQueriesTest, ReseedCooperative)
@@ -342,6 +421,31 @@
         EXPECT_EQ(keys, std::multiset<std::string>(k.queued.begin(), k.queued.end()));
 
     }
+}
+
+TEST_F(StateSetQueriesTest, ReseedCooperativeReadsTheIntegersOfEachRecord)
+{
+    // The goal part of D is [0,1] with i = 0 and [0,3] with i = 1; neither decides its record.
+    // Only the record of B with i = 1 has an edge into D and is queued as a source.
+    const auto goal = predicate(f, "(P.D && i == 0 && x <= 1) || (P.D && i == 1 && x <= 3)");
+    State* bZero = f.store("B", {0, 5}, 0);
+    State* bOne = f.store("B", {0, 5}, 1);
+    State* dZero = f.store("D", {0, 5}, 0);
+    State* dOne = f.store("D", {0, 5}, 1);
+    f.set->addEdge(bOne, dOne, f.transition(2));
+    dZero->flags |= flag::GOAL;
+    dOne->flags |= flag::GOAL;
+    QueriesKeySink sink;
+    f.set->reseedCooperative(sink, true, goal.get(), false, nullptr);
+    EXPECT_TRUE(StateSetFixture::same(dZero->winning, f.zone({0, 1})));
+    EXPECT_TRUE(StateSetFixture::same(dOne->winning, f.zone({0, 3})));
+    EXPECT_TRUE(bZero->winning.isEmpty());
+    EXPECT_TRUE(bOne->winning.isEmpty());
+    EXPECT_FALSE(bZero->has(flag::BACKWARD));
+    std::multiset<State*> queued;
+    for (const kolu::waitingkey_t& key : sink.keys)
+        queued.insert(key.state);
+    EXPECT_EQ(queued, (std::multiset<State*>{bOne, dZero, dOne}));
 }
 
 TEST_F(StateSetQueriesTest, ReseedCooperativeLeavesDecidedSourcesAlone)
